Entries that another reader appends to the upload file while E's editor is open should follow the user's text intact, but two cases go wrong. When the appended bytes run on past the block in which the original text ends, the comparison throws std::out_of_range instead of recognising them as appended. When the user leaves a last line without a line end untouched, the first appended line is written directly behind it, so a host command merges with body text. Both cases should write the user's edits, with the appended entries starting on a line of their own.

Before the merged text goes back, compare_with reads the upload file block by block, checks each block against the original and collects whatever lies behind the original in tail. write_back then has replace_locked write the merge followed by tail. Both steps have a fault that shows only when tail is not empty, which is exactly the situation this code exists for.

The first fault is in the loop of compare_with. For a block that starts behind the end of the original, common is correctly 0, but the condition still evaluates original.substr(off, common). std::string_view::substr throws std::out_of_range when the position is greater than the size, even for a count of 0. The buffer holds 1 << 20 bytes, that is 1048576. Take an original of 1048570 bytes with 100 bytes appended. If the first read fills the buffer, it yields 6 appended bytes, and the second block starts at offset 1048576, which is greater than 1048570, so the call throws. A small original with more than one block of appended entries fails in the same way. The exception leaves write_back before anything is replaced, and it probably ends the program with the user's edits not written.

The cure is to compare only while off is less than original.size(). Inside that branch the subtraction and both substr calls are in range, and remove_prefix then drops the part that matched. What remains of got is appended data in every case: nothing for a block inside the original, the rest of a block that straddles its end, or a whole block behind it. In the example, the second block simply contributes its 94 bytes. A mismatch still returns -1, so a file that was changed in any other way is treated as before.

The second fault is in the merged lambda, which puts tail directly after m.write. A merge can end without a line end, because an untouched last line keeps its own bytes. Take the original "EW3\r\nabc", a user who changes EW3 to EW4, and another reader who appends "EW5\r\n". The present code writes "EW4\r\nabcEW5\r\n", and the host would see abcEW5 as one line. The file already reads that way on disk before the rewrite, but E knows where the original ended and can separate the two parts. With the change the result is "EW4\r\nabc\r\nEW5\r\n".

I considered making UploadMerge::write always end its last line. That would be wrong, because same_as and bytes depend on the same output, and an untouched file without a final line end has to compare equal to itself. The need arises only when something follows the merge, so it belongs beside write_back. A small function there passes the pieces through, remembers the last byte given out, and decides about the line end once the merge is complete.

The condition for that extra CR LF has to be narrow. It is written only if tail is not empty, the last byte given out is neither CR nor LF, and tail does not itself begin with one of them. The last check matters because an appending program may supply the missing line end itself, and a second one would create an empty line. last starts as '\n', so a user who deletes the whole text does not get an empty line before the appended entries. Looking at single bytes is safe here, since CP932 has no CR or LF inside a character.

The as_it_is lambda stays as it is. It describes what the file holds now, so that replace_locked can restore it after a failed write, and it must therefore reproduce the joined line exactly. The result of write_back does not change either: with a non-empty tail it still returns WrittenWithTail.

Tests can drive both cases through upf_edit with a fake editor that appends to the upload file while it runs. One should use an original just under 1048576 bytes with appended entries that cross that offset, and expect the edit followed by every appended byte. Another should use the EW4 example and check the exact bytes. Two more are worth having: a tail that begins with CR LF, where no second line end may appear, and a user who empties the text, where the file should hold the appended entries alone.

@@ -288,11 +288,33 @@
   bool keep_ = false;
 };
 
+// Gives out the merged text and `tail` after it. The tail holds entries of another reader,
+// which start on a line of their own: a last line that the merge leaves without its line end
+// gets one here, unless the tail begins with it.
+bool put_with_tail(std::string_view original,
+                   const UploadMerge& m,
+                   std::string_view tail,
+                   const PutBytes& put) {
+  char last = '\n';  // the last byte given out; an empty text needs no line end
+  bool ok = m.write(original, [&](std::string_view piece) {
+    if (!piece.empty())
+      last = piece.back();
+    return put(piece);
+  });
+  if (!ok)
+    return false;
+  auto is_end = [](char c) { return c == '\r' || c == '\n'; };
+  if (!tail.empty() && !is_end(last) && !is_end(tail.front()) && !put("\r\n"))
+    return false;
+  return put(tail);
+}
+
 // How the file stands against the text the copy was made from: 0 the same, 1 the same with
 // more after it (`tail`), -1 changed otherwise, -2 unreadable.
 int compare_with(const LockedFile& f, std::string_view original, std::string& tail) {
   std::string now;
-  // Read in blocks and compared as they come: the file need not be held twice.
+  // Read in blocks and compared as they come: the file need not be held twice. Appended bytes
+  // may reach into further blocks, which then hold nothing of the original.
   std::vector<char> buf(1 << 20);
   off_t at = 0;
   for (;;) {
@@ -305,10 +327,13 @@
       break;
     std::string_view got(buf.data(), static_cast<size_t>(n));
     size_t off = static_cast<size_t>(at);
-    size_t common = off < original.size() ? std::min(got.size(), original.size() - off) : 0;
-    if (original.substr(off, common) != got.substr(0, common))
-      return -1;
-    tail.append(got.substr(common));
+    if (off < original.size()) {
+      size_t common = std::min(got.size(), original.size() - off);
+      if (original.substr(off, common) != got.substr(0, common))
+        return -1;
+      got.remove_prefix(common);
+    }
+    tail.append(got);
     at += n;
   }
   if (static_cast<size_t>(at) < original.size())
@@ -319,7 +344,8 @@
 enum class Back { Written, WrittenWithTail, Changed, Failed };
 
 // The merged text in the upload file's place, under its lock, if the file is still the one
-// the copy was made from (or that with entries appended after it, which then follow).
+// the copy was made from (or that with entries appended after it, which then follow on lines
+// of their own).
 Back write_back(const std::string& path, std::string_view original, const UploadMerge& m) {
   LockedFile f;
   if (!f.open(path, LockMode::Exclusive, true))
@@ -331,7 +357,7 @@
     return state == -1 ? Back::Changed : Back::Failed;
   }
   auto as_it_is = [&](const PutBytes& put) { return put(original) && put(tail); };
-  auto merged = [&](const PutBytes& put) { return m.write(original, put) && put(tail); };
+  auto merged = [&](const PutBytes& put) { return put_with_tail(original, m, tail, put); };
   if (!replace_locked(f, as_it_is, merged)) {
     f.discard_if_created();
     return Back::Failed;
